encoded_frames always runs its whole table: every clock with every command-line text in both colour modes, up to 40 frames each. When another architecture prints a different line, there is no way to repeat just that run, and repeating all of them under qemu-user is wasteful. Let the command line narrow the work with `--clock`, `--text`, `--colours` (16 or 8) and `--frames`, where what is left out keeps the table's values. The lines of a selected run must match those of the full table. An unknown option, a missing value or an unsuitable one should give a usage line and exit status 2. Output without arguments stays as it is.

The program exists to be compared: it is built natively and for other architectures, and the printed lines must agree. The present `main()` takes no parameters and holds its inputs in local arrays, four clocks and six texts, with both colour modes in the innermost loop. That makes 48 runs of up to 40 frames each. This suits a check that wants the whole table, but not the step after a mismatch, when I already know the one clock, text and colour mode I care about and want to repeat only that.

The header line of each run already names exactly those three things: clock, text and colours. So the natural selection is by the same three values, which can be copied from that header. I add the number of frames as a fourth, because a difference in an early frame does not need the rest of the flight, and because a longer run than 40 frames is sometimes worth a look.

I gather the inputs in a `Selection` struct whose member initializers are the present table, in the present order. `readOptions` then replaces a whole member with the one value given. With no arguments nothing is replaced, so `main` walks the same clocks, texts and colour modes in the same order with the same limit of 40, and prints the same lines. That matters, since whatever compares two builds probably diffs the complete output of both.

The other way the code suggests is to keep the arrays and skip the runs that do not match a filter. I prefer replacing the values, for two reasons. A filter that matches nothing would print nothing and still return 0, which looks like success when the clock is merely mistyped. Replacing also lets me try a clock or a text outside the table without rebuilding for each architecture. An environment variable would work too, but arguments show in the command that was run and pass through the emulator in the ordinary way.

A selected run has to print what the same run prints in the full table, or the option would mislead. Each pass of the inner loop constructs its own `HeadlessRun` and its own zeroed `shown` buffer, so a run carries neither of these over from the one before it. With a smaller limit the printed frames are simply the first ones of that run. The colour mode becomes an `int`, 16 or 8, which goes straight into the header line, and `colours == 16` gives the constructor the same boolean that it gets today.

As an example, take the arguments `--clock 01:02:03.45 --text 5000 --colours 8 --frames 3`. Under the present lines they are ignored, and the output starts with `clock 12:34:56.00 text '' colours 16` and goes through all 48 runs. Under the new lines there is one header, `clock 01:02:03.45 text '5000' colours 8`, followed by at most three numbered frames. If that run ends before its third frame, the report that follows an ended run is still printed, because that test uses the same limit as the loop.

Bad input needs a clear answer. `--colours 4` is ignored today like any other argument. With the change it matches no branch of `readOptions`, so the program writes a usage line to `stderr` and returns 2 before any run starts. The same happens to an unknown option and to an option at the end with no value. The status differs from the 1 that an unparsable clock in the loop returns, and the usage line stays out of the standard output that gets compared. The one thing an existing caller could notice is that stray arguments are now refused.

The values have a few traps. The table contains the texts `-` and `-200`, and the empty text, so an option's value must be taken as it stands, even when it starts with a dash or is empty. Reading the arguments strictly in pairs does that. For `--frames` I use `std::from_chars` and require that it consumes the whole value and gives a positive count. `count` starts at 0 and is left there when there are no digits or the number is too large for a `long`, so both cases are refused along with `0` and `-3`, while `3x` fails because the parse stops before the end.

`parseClockText` already decides what a clock is, so `--clock` uses it and no second format arises. It also accepts a clock without hundredths, and the header then shows the clock as typed. For a line-by-line comparison with the full output, the clock should therefore be written as the table writes it. When an option is repeated, the last value wins.

A test should pin down three things. The output without arguments is identical to the present output. A selected run's lines equal the matching section of the full output, at least for `-200` and for the empty text. Finally, `--colours 4`, `--frames 0` and a lone `--clock` each give status 2 with nothing on standard output.

@@ -8,9 +8,15 @@
 // frames and their bytes do not depend on the machine. Uses only the C++
 // library, so it builds where nothing else is installed; the kitty
 // pictures (libpng) are left out.
+//
+// Options narrow the table, to repeat one run whose lines differ somewhere:
+// --clock HH:MM:SS.hh, --text TEXT, --colours 16 or 8, --frames COUNT (the
+// most frames of a run). What is not given keeps the table's values, and a
+// run prints the same lines alone as it does among the others.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -37,6 +43,40 @@
     }
     void add(std::string_view text) { add(text.data(), text.size()); }
 };
+
+// What is run: every clock with every text in every colour mode.
+struct Selection {
+    std::vector<const char*> clocks = {"12:34:56.00", "01:02:03.45", "23:59:59.99", "00:00:00.00"};
+    std::vector<const char*> texts = {"", "5000", "-", "-200", "1E39", "3.5"};
+    std::vector<int> colours = {16, 8};
+    long frames = 40;  // more than a flight
+};
+
+// Puts the options' values in place of the table's; false for an unknown
+// option, a missing value or one that the option does not take.
+bool readOptions(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];  // as it stands: a text may be "-200"
+        const std::string_view given = value;
+        const char* end = value + given.size();
+        long count = 0;  // stays 0 for a value without digits or too large
+        if (option == "--clock" && flyby::parseClockText(given))
+            selection.clocks = {value};
+        else if (option == "--text")
+            selection.texts = {value};
+        else if (option == "--colours" && (given == "16" || given == "8"))
+            selection.colours = {given == "16" ? 16 : 8};
+        else if (option == "--frames" && std::from_chars(value, end, count).ptr == end && count > 0)
+            selection.frames = count;
+        else
+            return false;
+    }
+    return true;
+}
 
 // The text layer's cell, but for the error report's code address, which is
 // where the failing call lies in this build's executable, so it differs
@@ -122,24 +162,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const char* clocks[] = {"12:34:56.00", "01:02:03.45", "23:59:59.99", "00:00:00.00"};
-    const char* texts[] = {"", "5000", "-", "-200", "1E39", "3.5"};
-    constexpr long frames = 40;  // more than a flight
-    for (const char* clock : clocks)
-        for (const char* text : texts)
-            for (const bool sixteen : {true, false}) {
-                std::printf("clock %s text '%s' colours %d\n", clock, text, sixteen ? 16 : 8);
+    Selection selection;
+    if (!readOptions(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: encoded_frames [--clock HH:MM:SS.hh] [--text TEXT] [--colours 16|8] "
+                             "[--frames COUNT]\n");
+        return 2;
+    }
+    for (const char* clock : selection.clocks)
+        for (const char* text : selection.texts)
+            for (const int colours : selection.colours) {
+                std::printf("clock %s text '%s' colours %d\n", clock, text, colours);
                 const auto reading = flyby::parseClockText(clock);
                 if (!reading)
                     return 1;
-                flyby::testing::HeadlessRun run(text, nullptr, sixteen, *reading);
+                flyby::testing::HeadlessRun run(text, nullptr, colours == 16, *reading);
                 std::vector<std::uint8_t> shown(static_cast<std::size_t>(flyby::screenWidth * flyby::screenHeight));
                 long frame = 1;
-                for (; frame <= frames && run.frames(1); ++frame)
+                for (; frame <= selection.frames && run.frames(1); ++frame)
                     printFrame(run.screen(), shown, frame);
-                if (frame <= frames) {  // the run ended: its report is on the screen
+                if (frame <= selection.frames) {  // the run ended: its report is on the screen
                     printFrame(run.screen(), shown, 0);
                     std::printf("  ended, status %d\n", run.status());
                     printText(run.screen().text());
